The search upload grows with the camera resolution. The cropped block goes out at its full pixel size, so a 3840 x 2160 frame is posted as a picture of 1881 x 1058, about twice the pixels a search picture probably needs. On a slow mobile connection that delays the answer. Please limit the uploaded picture to 1280 pixels on its longer side, keeping the proportions and averaging the detail cleanly, without jagged edges. The texture kept from the last frame should have the same reduced size. Blocks already within the limit must be uploaded exactly as today.

GetFrameBytes cuts a block out of the camera frame, copies it into resizeTexture and encodes that texture as JPEG at JpegQuality 50. The texture is created with blockWidth and blockHeight, and both are fixed fractions of the frame. Nothing between the crop and EncodeJpeg puts an upper bound on the size, so the picture grows with whatever resolution the camera delivers.

A frame of 3840 x 2160 shows the effect. The corner is (1152, 648), what remains is 2688 x 1512, and the casts give a block of 1881 x 1058. That is 1,990,098 pixels, and all of them go through the encoder and into the request. A frame of 1920 x 1080 gives only 940 x 529, or 497,260 pixels, for the same view of the same scene.

The extra pixels probably do little for the search. The task is to recognise a known picture, not to preserve fine detail, and the quality of 50 already shows that a small upload is preferred here. What the extra pixels certainly do is lengthen the upload, because the JPEG bytes are expanded by base64 before they are posted as a form field.

Lowering JpegQuality would be the smallest change, but it is the wrong control. It would alter the picture for every camera, including those whose blocks are small enough today, and the result would still grow with the resolution. Shrinking the crop fractions has the same drawback and also narrows what the user can point at. A limit on the longer side affects large blocks alone and leaves the view unchanged.

I set the limit, MaxPictureSide, to 1280. It lies well above the 940 columns of a 1920 x 1080 frame, and a 2560 x 1440 frame, whose block is 1254 columns wide, also stays below it. The common cameras therefore keep their exact upload, and only larger frames are reduced. It is a judgement about a sensible picture size rather than a documented limit of the service, so it belongs in a named constant beside JpegQuality.

FitPicture turns a block size into an upload size. If the longer side is at most 1280, it returns the sides unchanged. Otherwise it multiplies each side by 1280, divides by the longer side and rounds to the nearest integer. For 1881 x 1058 the width becomes exactly 1280, and the height is 719.96 before rounding, so the picture is 1280 x 720. That is 921,600 pixels, less than half of the present number.

Two degenerate shapes need care in that calculation. A block that is very long and only a pixel or so high could round to a height of zero, so a scaled side is never smaller than 1. A block that already has a side of zero must not be raised to 1, because there would be no source pixels to fill it and SetPixels32 would receive too few colours. Such a block keeps its size and reaches EncodeJpeg as it does today.

For the pixels themselves, picking the nearest source pixel would be shorter, but it drops whole rows and columns. Thin lines and lettering on a printed picture would break up, and that is the kind of detail a search may depend on. Bilinear sampling is acceptable at a ratio of about 1.5 but starts to skip pixels beyond 2. Averaging the area that each target pixel covers uses every source pixel at any ratio.

Texture offers nothing for this purpose. Its Resize reallocates the storage and clears the pixels, so despite its name it does not scale an image. I therefore write the averaging in this file, over the Color32 block that GetPixels32 already returns. That also keeps it independent of the GPU.

The ratio is rarely a whole number, so a source pixel can belong to two neighbouring targets. OverlapsAlong lists, for one side, which source pixel meets which target pixel and how long their common stretch is. If the side is measured in source times target units, a source pixel is as long as the target count and a target pixel is as long as the source count, so every share is an exact integer. Three source values 0, 90 and 255 reduced to two give (2 * 0 + 1 * 90) / 3 = 30 and (1 * 90 + 2 * 255) / 3 = 200.

ShrinkPixels combines the two lists. The weight of a source pixel is its row share times its column share, and the weights for one target pixel always add up to the width times the height of the block. Dividing by that product, with half of it added for rounding, gives the average. An area of a single colour keeps exactly that colour. Even at the largest texture side of 16384 the sums stay below 7 * 10^10, which is far within uint64_t. The sums are held for one target row at a time, so the extra memory stays small.

In GetFrameBytes the texture is now created with the fitted size, and the block is averaged only when that size differs from blockWidth and blockHeight. Otherwise the same pixels go into a texture of the same size as before, so a 1920 x 1080 frame yields the same base64 text. Alpha needs no averaging, because the texture is RGB24 and does not store it; I fill in 255.

A caller can notice one difference besides the smaller upload. GetResizeTexture returns the texture that was encoded, so after a 3840 x 2160 frame it is 1280 x 720 instead of 1881 x 1058. That is the honest answer, since it remains the picture that was sent. The declarations stay as they are, so GetFrameBytes and StartRecognize are called as today. The comment at the top of the file describes the steps of StartRecognize and has to mention the new one.

A test should pin the size on both sides of the limit: 940 x 529 for a 1920 x 1080 frame and 1280 x 720 for a 3840 x 2160 frame, each read from GetResizeTexture after GetFrameBytes. A large frame of one colour should give a texture of precisely that colour, which catches wrong weights. A large frame with a dark and a bright half should keep each half on its side, which catches swapped rows or columns. A frame 3000 pixels wide and 1 high is worth a case too, because its block has no rows and must not be scaled.

@@ -1,12 +1,16 @@
 /*
  * Looks up camera frames in a web picture search, in two steps. GetToken stores the access token;
- * StartRecognize then crops and encodes a frame and posts it with that token, and the reply runs
- * through OnRecognizeReply to the callback. Both requests complete later, so their callbacks share
- * the alive flag and touch the object only while it is true.
+ * StartRecognize then crops a frame, shrinks the block if it exceeds the upload limit, encodes it
+ * and posts it with that token, and the reply runs through OnRecognizeReply to the callback. Both
+ * requests complete later, so their callbacks share the alive flag and touch the object only while
+ * it is true.
  */
 #include "tracking/ImageRecognizeBaidu.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int JpegQuality = 50;
+// The longer side of an uploaded picture, in pixels; larger blocks are shrunk to it.
+constexpr int MaxPictureSide = 1280;
 constexpr float ScoreThreshold = 0.65f;
 
 // Writes the fewest digits that read back as the same double, so 0.65 is logged as "0.65" where
@@ -31,6 +37,91 @@
     char text[32];
     auto [end, error] = std::to_chars(text, text + sizeof text, _value);
     return error == std::errc() ? std::string(text, end) : std::to_string(_value);
+}
+
+struct PictureSize {
+    int Width;
+    int Height;
+};
+
+// The size a block is uploaded in: its own while both sides are within MaxPictureSide, otherwise
+// the longer side becomes MaxPictureSide and the shorter one follows in proportion.
+PictureSize FitPicture(int _width, int _height) {
+    const int longSide = std::max(_width, _height);
+    // A block without pixels has nothing to shrink and is left for the encoder to refuse.
+    if (longSide <= MaxPictureSide || std::min(_width, _height) == 0) return {_width, _height};
+    // Rounds to nearest; a very thin block still keeps one pixel.
+    const auto scaled = [longSide](int _side) {
+        const int64_t product = static_cast<int64_t>(_side) * MaxPictureSide;
+        return std::max(1, static_cast<int>((product + longSide / 2) / longSide));
+    };
+    return {scaled(_width), scaled(_height)};
+}
+
+// The stretch that one source pixel and one target pixel have in common along a side.
+struct Overlap {
+    int Source;
+    int Target;
+    uint64_t Share;
+};
+
+// All overlaps along a side, in order. The side is measured in _source * _target units, so a
+// source pixel is _target long, a target pixel is _source long and every share is a whole number.
+std::vector<Overlap> OverlapsAlong(int _source, int _target) {
+    std::vector<Overlap> overlaps;
+    overlaps.reserve(static_cast<size_t>(_source) + static_cast<size_t>(_target));
+    int source = 0;
+    int target = 0;
+    uint64_t begin = 0;
+    while (source < _source && target < _target) {
+        const uint64_t sourceEnd = (static_cast<uint64_t>(source) + 1) * static_cast<uint64_t>(_target);
+        const uint64_t targetEnd = (static_cast<uint64_t>(target) + 1) * static_cast<uint64_t>(_source);
+        const uint64_t end = std::min(sourceEnd, targetEnd);
+        overlaps.push_back({source, target, end - begin});
+        begin = end;
+        if (sourceEnd == end) ++source;
+        if (targetEnd == end) ++target;
+    }
+    return overlaps;
+}
+
+struct ColorSum {
+    uint64_t Red = 0;
+    uint64_t Green = 0;
+    uint64_t Blue = 0;
+};
+
+// Averages the area under each target pixel, so no source pixel is skipped at any ratio. Alpha is
+// set to 255, as the picture is encoded without it.
+std::vector<render::Color32> ShrinkPixels(const std::vector<render::Color32>& _pixels, int _width, int _height,
+                                          PictureSize _size) {
+    const std::vector<Overlap> rows = OverlapsAlong(_height, _size.Height);
+    const std::vector<Overlap> columns = OverlapsAlong(_width, _size.Width);
+    // The weights under one target pixel always add up to this.
+    const uint64_t total = static_cast<uint64_t>(_width) * static_cast<uint64_t>(_height);
+    const auto average = [total](uint64_t _sum) { return static_cast<uint8_t>((_sum + total / 2) / total); };
+
+    std::vector<render::Color32> shrunk;
+    shrunk.reserve(static_cast<size_t>(_size.Width) * static_cast<size_t>(_size.Height));
+    std::vector<ColorSum> sums(static_cast<size_t>(_size.Width));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const render::Color32* line = _pixels.data() + static_cast<size_t>(rows[i].Source) * static_cast<size_t>(_width);
+        for (const Overlap& column : columns) {
+            const render::Color32& pixel = line[column.Source];
+            const uint64_t weight = rows[i].Share * column.Share;
+            ColorSum& sum = sums[static_cast<size_t>(column.Target)];
+            sum.Red += pixel.r * weight;
+            sum.Green += pixel.g * weight;
+            sum.Blue += pixel.b * weight;
+        }
+        // The target row is complete once the next overlap belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].Target == rows[i].Target) continue;
+        for (ColorSum& sum : sums) {
+            shrunk.push_back(render::Color32{average(sum.Red), average(sum.Green), average(sum.Blue), 255});
+            sum = {};
+        }
+    }
+    return shrunk;
 }
 
 } // namespace
@@ -119,9 +210,13 @@
     const int y0 = static_cast<int>(static_cast<float>(height) * 0.3f);
     const int blockWidth = static_cast<int>(static_cast<float>(width - x0) * 0.7f);
     const int blockHeight = static_cast<int>(static_cast<float>(height - y0) * 0.7f);
-    resizeTexture = render::Texture::Create(blockWidth, blockHeight, render::TextureFormat::RGB24, false);
+    // A 3840 x 2160 frame gives a block of 1881 x 1058, which is uploaded as 1280 x 720.
+    const PictureSize size = FitPicture(blockWidth, blockHeight);
+    resizeTexture = render::Texture::Create(size.Width, size.Height, render::TextureFormat::RGB24, false);
     std::vector<render::Color32> pixels = _cameraFrame.GetPixels32(x0, y0, blockWidth, blockHeight);
-    resizeTexture->SetPixels32(0, 0, blockWidth, blockHeight, pixels);
+    if (size.Width != blockWidth || size.Height != blockHeight)
+        pixels = ShrinkPixels(pixels, blockWidth, blockHeight, size);
+    resizeTexture->SetPixels32(0, 0, size.Width, size.Height, pixels);
     resizeTexture->Apply();
     auto jpeg = render::ImageCodec::EncodeJpeg(*resizeTexture, JpegQuality);
     if (!jpeg) {
